The export tests compare Gerber and drill output as text, and many checks look at only the aperture definitions or only the body of a layer file. Wrong aperture shapes, pads and holes that do not meet, or pieces lost from a large file could slip through. The tests should also interpret the exported layer and drill files as the machines do. They should confirm that figures get the right shape at the right place, that holes fall on their pads on both copper layers, and that the pieces of a large file add up to the exported one. Existing checks stay.

The tests around these writers treat the output as text. That suits the exact format, but a Gerber file is a small program: an aperture is defined once, selected later by number, and then used by moves, draws and flashes. Whether the board comes out right depends on how those parts fit together, so I want the tests to run the program as well as compare its characters.

The layer cases show the gap most clearly. `BodiesHoldTheseLines` passes `true` to `Part` and compares the body alone, while the loop over the copper layers in the aperture test passes `false` and compares the definitions alone. In the first, a selection such as `G54D11*` is a bare number, and nothing in that check says what shape the number stands for. In the second, the definition is right, but nothing says what is drawn with it.

The copper layer loop makes a concrete example. For the component layer it expects the track heading and one definition, `%ADD10C,0.8*%`. If the writer then drew the solder layer's track with that aperture, this check would still pass. When the file is run, the component layer must give exactly one figure, `C,0.8 line 5000 190580 9000 190580`, and the solder layer exactly one, `C,0.5 line 5000 189580 9000 189580`. Shape, action and place are then checked together.

The pieces test has a similar hole. Its comment says that the pieces add up to what the exported files hold, yet the present checks only look at the number of pieces, the size of the largest one and whether the writer returns true or false. A writer that lost one buffer in the middle could still send more than ten pieces, each under 70000 bytes, and pass. Joining the pieces and comparing them with `ExportGerberLayer` turns that comment into a check.

I could add the aperture definitions to every body case and compare more text. That would tie numbers to shapes only for someone who follows the numbers by eye, and it would repeat the same header strings in each case. A small reader does the following once, and its result reads as a sentence: the aperture, what it does, and where.

The reader is `Plotted`. It keeps what a photoplotter keeps: the aperture table, the selected aperture, the interpolation mode, the head position, and whether `G75` has been seen. It reports a failure for an aperture number below 10 or defined twice, a selection of an undefined aperture, an exposure with no aperture, a draw before any move, an arc before `G75`, and a file that does not end at `M02`. It deliberately does not accept every legal Gerber file, only the commands that these exports use.

I return the figures as strings rather than as a struct. The file already compares vectors of strings throughout, and a failed comparison then prints something readable without a printer for a new type. The aperture text is kept as written, for example `O,4.X2.X0.2`, because the exact form of the dimensions is part of what the exports promise.

`Words` does the low-level work: it splits a command into letters and whole numbers and fails if a letter occurs twice. `Drilled` can use it too. Drill numbers always carry three decimals, so removing the point turns `12.540` into 12540 and `.500` into 500, the same thousandths that the Gerber files use. This also avoids parsing decimals under whatever locale is active. The point is removed only in `Drilled`, so decimal points in both coordinates of a Gerber command still count as an error.

With both readers, one board can be checked across its files. `ExportDrill` and the Gerber writer each format coordinates in their own way, and on a real board an error between them means holes beside their pads. The new test places forty pads of four kinds on a 2.54 mm grid, each with a hole, and requires the flashes on both copper layers to lie exactly where the holes do. I sort the places first, because the order of different pad kinds within a layer is probably element order, but this test has no reason to depend on it.

The shape test covers what aperture numbers hide. An oval pad of size 1 must be 4 by 2 at 0 and 180 degrees and 2 by 4 at 90 and 270. A circle of radius 2.5 at (50, 100) must be a turn starting and ending at 52500 95580 about 50000 95580. The letter "L" at height 2 must have its foot running right to 11600 on the component layer, while on the solder layer the stem stands at 11600 and the foot runs back to 10000. I use height 2 rather than 1 so that the pen is the 0.333 aperture that the numbering test already expects for text of that size.

The `Layer` helper also runs each file it exports before returning it. Every test that goes through `Layer` then gets the consistency checks without asking for them, including the empty layer, which must simply run to `M02` and expose nothing. `BodiesHoldTheseLines` calls `ExportGerberLayer` directly because it needs the problem list, so it runs the file itself. A text at a bad angle leaves a selection with no figure after it, which the reader accepts.

For the large file I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch in a text of that size would otherwise be printed in full and compared line by line, which could take very long. I also count the figures: 20000 times the number of strokes that `FindGlyph` gives for the letter W. The header of `GerberText` says that each stroke is a move and a draw, so each stroke must be one line in the result. At 2 mm height the last letter lies about 44 metres out, or roughly 44 million thousandths, which fits in an `int`.

Malformed input to the readers must fail a test and never be skipped quietly. `std::stoi` throws when a letter has no number after it, and the test framework reports that as a failure. A line without its final star is reported and passed over, so the remaining lines are still read.

The existing comparisons all stay as they are, since the byte-for-byte expectations pin the format itself, which the readers ignore. No writer changes. The only new include is `<map>`, and the comment at the top of the file should mention the figures, because it lists what these tests compare.

@@ -1,5 +1,6 @@
 // The Gerber and drill writers: whole files compared byte for byte, what a
-// file must never hold, and the photoplotted text against the screen font.
+// file must never hold, the figures and holes the machines make of them, and
+// the photoplotted text against the screen font.
 #include "common/core/stroke_font.h"
 #include "lyt/export/drill_writer.h"
 #include "lyt/export/export_format.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace {
@@ -43,17 +45,60 @@
   return lines;
 }
 
+// The words of a command such as "G01X10000Y175580D02", by their letter.
+std::map<char, int> Words(const std::string& line) {
+  std::map<char, int> words;
+  for (std::size_t at = 0, length = 0; at < line.size(); at += 1 + length) {
+    const int value = std::stoi(line.substr(at + 1), &length);
+    EXPECT_TRUE(words.emplace(line[at], value).second) << "a letter given twice: " << line;
+  }
+  return words;
+}
+
+std::string Place(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+
 BoardElement H(float size, float x, float y) { return E(Hole, Through, size, x, y); }
 
 std::string File(LineList tools, LineList body) {
   return CrLf({"M48", "METRIC,LZ"}) + CrLf(tools) + CrLf({"M95", "M47, debut perçage", "G05", "M71"}) + CrLf(body) +
          CrLf({"M30"});
+}
+
+// The holes a drilling machine makes with the file, in order: the diameter of
+// the tool in hand and the place, in thousandths of a millimetre.
+Strings Drilled(const std::string& file) {
+  std::map<int, int> diameters;
+  Strings holes;
+  int tool = 0;
+  for (std::string line : Lines(file)) {
+    if (line.rfind("T", 0) != 0 && line.rfind("X", 0) != 0) continue;
+    // Always three decimals: without its point a number counts thousandths.
+    line.erase(std::remove(line.begin(), line.end(), '.'), line.end());
+    auto words = Words(line);
+    if (words.count('C')) {
+      EXPECT_TRUE(diameters.emplace(words['T'], words['C']).second) << "tool defined twice: " << line;
+    } else if (words.count('T')) {
+      tool = words['T'];
+    } else {
+      EXPECT_EQ(diameters.count(tool), 1u) << "no tool for: " << line;
+      holes.push_back(std::to_string(diameters[tool]) + " hole" + Place(words['X'], words['Y']));
+    }
+  }
+  return holes;
 }
 
 TEST(ExportFormat, NumbersKeepTheirFloatValueAndSign) {
   EXPECT_EQ(GerberCoordinate(-0.3175f), "-317") << "the float lies just below -0.3175";
   EXPECT_EQ(GerberCoordinate(0.0125), "12") << "halves go to even";
   EXPECT_EQ(DrillCoordinate(-0.5f), "-.500");
+}
+
+TEST(DrillFile, EachHoleIsDrilledAtItsPlaceWithItsOwnSize) {
+  const std::optional<std::string> file =
+      ExportDrill({H(0.4f, 10, 20), H(0.5f, 12.54f, 20), H(0.4f, 15.08f, 20), H(0.5f, 0.5f, 195.08f)});
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(Drilled(*file), (Strings{"800 hole 10000 175580", "1000 hole 12540 175580", "800 hole 15080 175580",
+                                     "1000 hole 500 500"}));
 }
 
 // Tools are written "T1C0.800": a comma after the C reads as a decimal point.
@@ -73,9 +118,72 @@
   for (const auto& [name, board, file] : cases) EXPECT_EQ(ExportDrill(board), file) << name;
 }
 
+// What a photoplotter exposes when it runs the file, in order: the aperture's
+// shape, what it does and where. A command it could not carry out fails.
+Strings Plotted(const std::string& file) {
+  std::map<int, std::string> apertures;
+  Strings figures;
+  std::string aperture;
+  int x = 0, y = 0, mode = 0;
+  bool parameters = false, placed = false, fullTurns = false, ended = false;
+  for (std::string line : Lines(file)) {
+    EXPECT_FALSE(ended) << "after the end: " << line;
+    if (line.rfind("G04", 0) == 0) continue;
+    if (parameters || line.rfind("%", 0) == 0) {
+      if (line.rfind("%ADD", 0) == 0) {
+        std::size_t digits = 0;
+        const int code = std::stoi(line.substr(4), &digits);
+        EXPECT_GE(code, 10) << line;
+        EXPECT_TRUE(apertures.emplace(code, line.substr(4 + digits, line.size() - 6 - digits)).second)
+            << "aperture defined twice: " << line;
+      }
+      parameters = line.empty() || line.back() != '%';
+      continue;
+    }
+    if (line.empty() || line.back() != '*') {
+      ADD_FAILURE() << "not a command: " << line;
+      continue;
+    }
+    line.pop_back();
+    auto words = Words(line);
+    if (words.count('M')) {
+      ended = words['M'] == 2;
+      continue;
+    }
+    const int g = words.count('G') ? words['G'] : mode;
+    if (g == 54) {
+      const auto chosen = apertures.find(words['D']);
+      EXPECT_TRUE(chosen != apertures.end()) << "no such aperture: " << line;
+      aperture = chosen != apertures.end() ? chosen->second : std::string();
+      continue;
+    }
+    if (g == 75) {
+      fullTurns = true;
+      continue;
+    }
+    mode = g;
+    if (!words.count('D')) continue;
+    const int action = words['D'], toX = words['X'], toY = words['Y'];
+    EXPECT_TRUE(action == 2 || !aperture.empty()) << "no aperture selected: " << line;
+    if (action == 3) {
+      figures.push_back(aperture + " flash" + Place(toX, toY));
+    } else if (action == 1) {
+      EXPECT_TRUE(placed) << "drawn from nowhere: " << line;
+      EXPECT_TRUE(g == 1 || (g == 3 && fullTurns)) << "drawn in no known mode: " << line;
+      figures.push_back(aperture + (g == 3 ? " turn" : " line") + Place(x, y) + Place(toX, toY) +
+                        (g == 3 ? " about" + Place(x + words['I'], y + words['J']) : std::string()));
+    }
+    x = toX, y = toY, placed = true;
+  }
+  EXPECT_TRUE(ended) << "no M02";
+  return figures;
+}
+
 std::string Layer(const std::vector<BoardElement>& board, std::int32_t layer) {
   GerberProblems problems;
-  return ExportGerberLayer(board, layer, problems);
+  const std::string file = ExportGerberLayer(board, layer, problems);
+  Plotted(file);  // whatever else a test looks at, the file must run
+  return file;
 }
 
 // The body between "G04 tracé du CI *" and "M02*", or the aperture
@@ -129,6 +237,8 @@
                      "%ADD19C,0.333*%"}));
   for (const auto& [layer, width] : {std::pair{Component, "0.8"}, {Solder, "0.5"}})
     EXPECT_EQ(Part(Layer(board, layer), false), (Strings{of + "les pistes *", "%ADD10C," + std::string(width) + "*%"}));
+  EXPECT_EQ(Plotted(Layer(board, Component)), (Strings{"C,0.8 line 5000 190580 9000 190580"}));
+  EXPECT_EQ(Plotted(Layer(board, Solder)), (Strings{"C,0.5 line 5000 189580 9000 189580"}));
 }
 
 TEST(GerberLayer, BodiesHoldTheseLines) {
@@ -160,9 +270,57 @@
   for (const auto& [name, board, layer, body, told] : cases) {
     SCOPED_TRACE(name);
     GerberProblems problems;
-    EXPECT_EQ(Part(ExportGerberLayer(board, layer, problems), true), body);
+    const std::string file = ExportGerberLayer(board, layer, problems);
+    EXPECT_EQ(Part(file, true), body);
+    Plotted(file);
     EXPECT_EQ(problems, told);
   }
+}
+
+// A body alone shows aperture numbers; these are the shapes behind them.
+TEST(GerberLayer, FiguresAreExposedWithTheirShapeAtTheirPlace) {
+  const std::tuple<const char*, std::vector<BoardElement>, std::int32_t, Strings> cases[] = {
+      {"oval pads lie along their angle",
+       {E(OvalPad, Through, 1, 10, 20), E(OvalPad, Through, 1, 14, 20, 0, 0, "", 90),
+        E(OvalPad, Through, 1, 18, 20, 0, 0, "", 180), E(OvalPad, Through, 1, 22, 20, 0, 0, "", 270)}, Component,
+       {"O,4.X2.X0.2 flash 10000 175580", "O,2.X4.X0.2 flash 14000 175580", "O,4.X2.X0.2 flash 18000 175580",
+        "O,2.X4.X0.2 flash 22000 175580"}},
+      {"so do rectangular pads",
+       {E(RectPad, Through, 0.5f, 10, 20), E(RectPad, Through, 0.5f, 12, 20, 0, 0, "", 90)}, Solder,
+       {"R,2.X1.X0.2 flash 10000 175580", "R,1.X2.X0.2 flash 12000 175580"}},
+      {"a circle turns about its centre", {E(Circle, Silkscreen, 2.5f, 50, 100)}, Silkscreen,
+       {"C,0.150 turn 52500 95580 52500 95580 about 50000 95580"}},
+      {"component text reads to the right", {E(Text, Component, 2.0f, 10, 20, 0, 0, "L")}, Component,
+       {"C,0.333 line 10000 175580 10000 173780", "C,0.333 line 10000 173780 11600 173780"}},
+      {"solder text is its mirror image", {E(Text, Solder, 2.0f, 10, 20, 0, 0, "L")}, Solder,
+       {"C,0.333 line 11600 175580 11600 173780", "C,0.333 line 11600 173780 10000 173780"}}};
+  for (const auto& [name, board, layer, figures] : cases) EXPECT_EQ(Plotted(Layer(board, layer)), figures) << name;
+}
+
+// Copper and holes are made from different files: they must meet.
+TEST(GerberLayer, PadsOfBothCopperLayersLieOnTheDrilledHoles) {
+  const std::int32_t pads[] = {RoundPad, SquarePad, OvalPad, RectPad};
+  std::vector<BoardElement> board{E(Track, Component, 0.8f, 2.54f, 2.54f, 20.32f, 2.54f)};
+  for (int i = 0; i < 40; ++i) {
+    const float x = 2.54f * static_cast<float>(i % 8 + 1);
+    const float y = 2.54f * static_cast<float>(i / 8 + 1);
+    board.push_back(E(pads[i % 4], Through, 0.8f, x, y));
+    board.push_back(H(0.4f, x, y));
+  }
+  // Where the figures of one sort lie, whatever their order.
+  auto places = [](const Strings& figures, const std::string& sort) {
+    Strings found;
+    for (const std::string& figure : figures)
+      if (const auto at = figure.find(sort); at != std::string::npos) found.push_back(figure.substr(at + sort.size()));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::optional<std::string> drill = ExportDrill(board);
+  ASSERT_TRUE(drill.has_value());
+  const Strings holes = places(Drilled(*drill), " hole ");
+  EXPECT_EQ(holes.size(), 40u);
+  for (std::int32_t layer : {Component, Solder})
+    EXPECT_EQ(places(Plotted(Layer(board, layer)), " flash "), holes) << "layer " << layer;
 }
 
 // Photoplotted texts must look like the screen's: at a height of 1000 units
@@ -202,12 +360,20 @@
   GerberProblems problems;
   std::size_t largest = 0;
   int pieces = 0;
+  std::string joined;
   EXPECT_TRUE(WriteGerberLayer(board, Component, problems, [&](std::string_view piece) {
     largest = std::max(largest, piece.size());
+    joined += piece;
     return ++pieces > 0;
   }));
   EXPECT_GT(pieces, 10);
   EXPECT_LT(largest, std::size_t{70000});
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(joined == ExportGerberLayer(board, Component, problems)) << "the pieces are not the exported file";
+  const common::StrokeFont font(common::FontVariant::Lyt);
+  const common::Glyph* letter = font.FindGlyph(U'W');
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(Plotted(joined).size(), 20000 * letter->Strokes.size()) << "every stroke of every letter";
   pieces = 0;
   EXPECT_FALSE(WriteGerberLayer(board, Component, problems, [&](std::string_view) { return ++pieces <= 2; }));
   EXPECT_EQ(pieces, 3);
